When Connect, GetDocumentAdapterFromInfomine, IsClassComplete or LocateTargets fails because of an exception, the caller gets the failure value, but work begun before the exception stays behind: a half-made connection, some pages, some counts or a merged copy. After such a failure, the engine should be told to disconnect with the extractor stream still remembered, and the output argument should be empty. IsClassComplete should also empty the map when there is no engine, and a null document should always come with no pages. Otherwise a caller can take leftovers for results. Results of successful calls must stay as they are.

The comment at the top of the file states the rule for failures: an exception that escapes the engine is logged and the call returns its failure value. That covers the return value and nothing else. Four of the calls also change something the return value does not describe: Connect changes the engine's connection, GetDocumentAdapterFromInfomine fills pages, IsClassComplete fills trainedDocuments, and LocateTargets hands out merged. When the exception arrives halfway, the caller is told "failed" while the half-done work is still there.

GetDocumentAdapterFromInfomine shows it most plainly. It clears pages at the start, so nothing from an earlier call survives, but then passes the same vector to the engine. Suppose document 4 has three pages and memory runs out while the third bitmap is being read. If the engine appends pages as it reads them, which is probable, the caller today gets a null adapter and a vector of size 2. With the change the adapter is still null and the size is 0.

The same function has a second way to a null result: the engine returns null without throwing. I don't know whether it can have put pages into the vector by then; a document that turns out to be unreadable partway would be the likely case. Clearing once more when the adapter is null costs nothing and gives a rule that is easy to state: no document, no pages. When an adapter comes back, the vector is left exactly as the engine filled it.

IsClassComplete has two gaps. Without an engine the expression short-circuits to false and the map isn't touched, so a caller who passes a map holding field 7 with 3 documents gets false and still reads 3 for field 7. If the engine throws, the map keeps whatever it held at that moment. In both cases the map should come back empty, because no count in it was established by this call.

I must not clear the map on every false, though. The public header says that after store learning the result is true when every learned field was learned on at least two documents, so false can be a perfectly good answer with real counts beside it, and those counts tell the client which field needs more documents. So the missing engine is treated separately, and a false that the engine itself returns passes through with its map untouched. I also don't clear the map ahead of the engine's call: whether the engine replaces the map's content or adds to it is its own affair, and a call that succeeds must give what it gives today.

Connect matters most for later calls. If the engine throws after it has taken note of the set, the facade returns false, yet the engine may still consider itself attached. A client that sees false moves on, and a later Learn or Extract could then run against a connection that was reported as refused. The remedy is to ask the engine to disconnect before returning false, while the set the caller passed is still at hand.

The argument to Disconnect needs some thought. Passing false would make the engine forget the extractor stream, and the documented rule is that a remembered stream stays in use until the client itself calls Disconnect(false). A failed Connect shouldn't quietly cancel that, so I pass true. The engine's header says that every Connect performs a Disconnect(true) anyway, so this is the step the next Connect would take, only earlier. It therefore asks nothing new of the engine.

LocateTargets already resets merged before it tests the matcher, which covers the missing matcher. The header of locateTargets says that no exception leaves it, so the exception path is probably not reached today. The call is guarded all the same, and a guard that returns an empty result beside a non-null merged would contradict the facade's description, where an empty outer result for a failed copy goes with a null merged. I make the two agree in the same manner as the other three calls, and the code comment says plainly that this is a safeguard.

For the mechanism, I considered writing a try block in each of the four functions. That would repeat the logging and the two catch clauses four times and break the pattern of the file, where exceptions are handled in the guard templates. I also considered giving guarded an extra parameter, but most calls have nothing to undo and would carry an empty lambda. A third template, guardedOrUndo, built on guarded and guardedVoid, leaves the existing calls alone and puts the cleanup beside the body it belongs to.

The template must be able to tell a failure from a body that happens to return the failure value. Comparing the result with failure is no good: Connect returns false when it refuses a batch without documents, and IsClassComplete returns false for an incomplete class, and neither is an exception. So a flag is set inside the guarded body once the value has been built, and the undo step runs only when that flag is still false. Building the value first also means that an exception thrown while converting the body's result to R counts as a failure.

The undo step can itself throw. Clearing a container or resetting a pointer does not, but Disconnect may, for instance if it has to write a modified extractor to a stream that has gone bad. Therefore undo runs under guardedVoid: a second exception is logged under the same function name, and the call still returns its failure value. In that case the engine may remain partly connected, as it does today; the facade has no stronger means to put it right, and the log then has a line for each of the two exceptions.

The failure value is now passed through one more function, which matters for unique_ptr because it cannot be copied. Moving it into guarded solves that, and it is why <utility> has to be included. The type R is still deduced from the failure value, so the four signatures and the types they return are unaffected. The comment in Connect that says the other bool calls use the same short-circuit form also has to change, since IsClassComplete now tests the engine with an if.

What a caller can notice is limited to failures: empty pages, an empty map, a null merged copy, and an engine that has been told to let go of the set. The existing test that asks for document 1000 and expects a null adapter should pass as before, since the adapter is still null. The ordinary road through learning, where IsClassComplete is expected to be true, goes through the same engine call with the same map.

A test should fix the cases that can be reached from outside: a document number beyond the store gives null and an empty vector even when the vector held pages before the call, and a successful IsClassComplete still delivers its counts. The exception paths are harder to provoke through the public interface. A stream set whose overridden GetStreamXTR throws is probably the simplest way to make Connect fail, provided the engine calls it during the connect, which has to be checked. After that, Connect should return false, Extract(0) should return null, and a second Connect with a sound set should succeed.

@@ -1,9 +1,12 @@
 // The exported facade: every call goes to the engine (or, for settings, to
 // its configuration). No exception leaves it: one that escapes the engine is
-// logged and the call returns its failure value.
+// logged and the call returns its failure value. Where a call also fills an
+// argument or connects the engine, the work done before the exception is
+// taken back as well, so that a failed call leaves no half of a result.
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "extract/extZndvrTargetDet.h"
 #include "extract/zdi_locate.h"
@@ -52,6 +55,25 @@
     }
 }
 
+// Like guarded, for a body that changes more than its return value: when an exception stops the
+// body, `undo` takes back what it had done by then, and after that `failure` is returned.
+template <typename R, typename F, typename U>
+R guardedOrUndo(const char* where, R failure, F&& body, U&& undo) {
+    // The flag tells an exception from a body that returns the failure value as its regular
+    // answer: a refused connection is false too, and there is nothing to take back then. It is
+    // set only once the value is built, so a failing conversion to R counts as an exception.
+    bool done = false;
+    R result = guarded(where, std::move(failure), [&]() -> R {
+        R value = body();
+        done = true;
+        return value;
+    });
+    // `undo` has a guard of its own: if it fails as well, that is logged and the call still
+    // returns its failure value.
+    if (!done) guardedVoid(where, undo);
+    return result;
+}
+
 const std::string kNoFileName;
 const std::map<unsigned, std::vector<unsigned>> kNoLearnSet;
 
@@ -84,8 +106,16 @@
     static const char* const where = "QkZandavor::FieldExtractor::Connect";
     ZNDVR_TRACE(where);
     // The test of m_engine short-circuits: without an engine the call is false and `set` is not
-    // touched. The other bool calls use the same form.
-    return guarded(where, false, [&] { return m_engine && m_engine->Connect(set); });
+    // touched. Most of the other bool calls use the same form.
+    return guardedOrUndo(
+        where, false, [&] { return m_engine && m_engine->Connect(set); },
+        [&] {
+            // The engine may have taken the set before the exception, and the caller is told that
+            // it is not connected. The extractor stream stays remembered, as over every Connect;
+            // only the client's own Disconnect(false) forgets it. Nothing but the engine's call
+            // can throw above, so there is an engine here.
+            m_engine->Disconnect(true);
+        });
 }
 
 void FieldExtractor::Disconnect(bool keep) {
@@ -227,13 +257,20 @@
     unsigned document, std::vector<Bitmap>& pages) {
     static const char* const where = "QkZandavor::FieldExtractor::GetDocumentAdapterFromInfomine";
     ZNDVR_TRACE(where);
-    return guarded(where, std::unique_ptr<DocumentAdapter>(), [&] {
-        // Cleared before the engine is tested, so that pages from an earlier call do not stay in
-        // the list when there is no engine to fill it.
-        pages.clear();
-        return m_engine ? m_engine->GetDocumentAdapter(document, pages)
-                        : std::unique_ptr<DocumentAdapter>();
-    });
+    return guardedOrUndo(
+        where, std::unique_ptr<DocumentAdapter>(),
+        [&] {
+            // Cleared before the engine is tested, so that pages from an earlier call do not stay
+            // in the list when there is no engine to fill it.
+            pages.clear();
+            std::unique_ptr<DocumentAdapter> adapter;
+            if (m_engine) adapter = m_engine->GetDocumentAdapter(document, pages);
+            // No document, no pages: those read before the engine gave up are of no use.
+            if (!adapter) pages.clear();
+            return adapter;
+        },
+        // The same for the pages read before an exception.
+        [&] { pages.clear(); });
 }
 
 unsigned FieldExtractor::CheckDocument(const DocumentAdapter& document,
@@ -251,8 +288,18 @@
 bool FieldExtractor::IsClassComplete(std::map<short, unsigned>& trainedDocuments) {
     static const char* const where = "QkZandavor::FieldExtractor::IsClassComplete";
     ZNDVR_TRACE(where);
-    return guarded(where, false,
-                   [&] { return m_engine && m_engine->IsClassComplete(trainedDocuments); });
+    // The map is emptied only when the call fails. A false from the engine is an answer, and the
+    // counts that come with it show which fields need more documents.
+    return guardedOrUndo(
+        where, false,
+        [&] {
+            if (!m_engine) {
+                trainedDocuments.clear();
+                return false;
+            }
+            return m_engine->IsClassComplete(trainedDocuments);
+        },
+        [&] { trainedDocuments.clear(); });
 }
 
 const std::map<unsigned, std::vector<unsigned>>& FieldExtractor::GetLastLearnSet() const {
@@ -284,10 +331,16 @@
     // Done ahead of the matcher test, so that the caller's old copy is gone and `merged` is null
     // even when there is no matcher.
     merged.reset();
-    return guarded(where, std::vector<zndvr_locate::Hits>(), [&] {
-        return m_matcher ? zndvr_locate::locateTargets(*m_matcher, document, values, typeNames, merged)
-                         : std::vector<zndvr_locate::Hits>();
-    });
+    return guardedOrUndo(
+        where, std::vector<zndvr_locate::Hits>(),
+        [&] {
+            return m_matcher ? zndvr_locate::locateTargets(*m_matcher, document, values, typeNames,
+                                                           merged)
+                             : std::vector<zndvr_locate::Hits>();
+        },
+        // locateTargets is meant to keep its exceptions to itself. Should one come through all the
+        // same, the empty result goes with a null `merged`, as for any other failure.
+        [&] { merged.reset(); });
 }
 
 int FieldExtractor::prepareDocumentForLimitedLearning(DocumentAdapter& document, short fieldId,
